The link doctor fuzz target builds its report only from the device, user and port facts. It never passes a probe result, so the part of the report that describes a probe of the station gets no fuzzed input at all. Let the input also decide how a probe of the device went: the open failed with some text, it opened but nothing answered, or it opened and a byte came back. The report must say something and name the device both with and without a probe, and a failure should tell which report broke. Existing seed inputs must stay usable.

The target fills a DoctorFacts and calls describeLinks(facts), leaving the second parameter at its default. That parameter is a std::optional<ProbeFacts>, and the report is meant to cover the devices, the ports, the probe when there was one, and the verdict. With the default, whatever describeLinks writes about a probe is never exercised here. That is a real gap, because ProbeFacts carries free text in openError and several numbers, which is the kind of data a fuzzer is good at varying.

The input is already split at its NUL bytes and padded with empty parts up to kFileCount, which is 7. Any part after the seventh is ignored by the indexing, so the natural place for the probe is directly after the files. I raise the count to 10 and rename the constant to kPartCount, since three of the parts no longer come from files. An existing seed with seven parts or fewer keeps its meaning for the files, and its probe parts are empty.

I could call probeStation instead, but that function opens a device, and the target promises to work in memory. Building a ProbeFacts by hand keeps that promise and reaches the code that turns the facts into lines. I also keep the report without a probe rather than replacing it, because both forms are legitimate calls and the existing checks on the first one must not be lost.

The facts should be ones a real probe could plausibly produce, otherwise a failure would say little about the program. The eighth part is therefore the open error, read through said like the other texts, and the probe counts as opened exactly when that text is empty. If the open failed, the function returns early, so answered stays false, answerByte stays -1 and latencyAfterMs stays empty. The latency before the open comes from the device facts, so the report and the probe agree on it.

For an opened probe, the ninth part is the answer. An empty part means that the station was silent. Otherwise its first byte becomes answerByte, cast through unsigned char so that a high byte does not turn negative, and its length becomes replyMs. I prefer the length to parsing a decimal text, because toDouble would also accept words such as "inf" or "nan", which no timing yields. One limit remains: since NUL separates the parts, an answer byte of 0 cannot occur. The tenth part is taken as latencyAfterMs only when toInt accepts it.

Take an input whose eighth part is "Permission denied". Today that part has no effect, and the only report is the one without a probe. Afterwards a second report is built from a probe with opened false and openError "Permission denied". If the eighth part is empty, the ninth is three bytes of value 5 and the tenth is "1", the probe has opened true, answerByte 5, replyMs 3 and latencyAfterMs 1. An eighth part of only spaces is trimmed to nothing and so counts as a successful open.

Both reports go through one helper that holds the two existing conditions: the lines are not empty with problems at least 0, and the joined lines contain "/dev/null". The messages stay the same, and the detail argument of fuzz::require now says whether the report was made with or without a probe. Without that detail, the same message from either call would leave the reader guessing.

I do not require more of the probe's report, for example that it quotes openError word for word or that a failed open raises problems. Those rules probably hold in some form, but they would have to be checked against describeLinks first, and a wrong invariant makes a fuzz target useless. The two conditions should carry over, since the device is in the same facts in both calls. The comment at the top has to describe the new parts and the wider invariant too, because it documents the input format for anyone writing seeds.

@@ -2,11 +2,15 @@
 // USB adapter's files in /sys and of a process in /proc holding it. The
 // input, split at its NUL bytes, is what those files say: the adapter's
 // vendor, product, manufacturer and product name, its latency timer, the
-// process's name and the fdinfo of its descriptor on /dev/ptmx. What must
-// hold: every file is taken as it says, trimmed (a latency timer only when it
-// is a number); the process is named as a holder with its pid; the report
-// has a line for the device and counts its problems. In memory: no file is
-// written or read.
+// process's name and the fdinfo of its descriptor on /dev/ptmx. Three more
+// parts are how a probe of the device went: the open's error (empty: it
+// opened), the station's answer (its first byte is the answer byte, its
+// length the reply time in ms; empty: silence) and the latency timer after
+// the open. What must hold: every file is taken as it says, trimmed (a
+// latency timer only when it is a number); the process is named as a holder
+// with its pid; the report, with the probe and without it, has a line for the
+// device and counts its problems. In memory: no file is written or read and
+// no device is opened.
 
 #include "programmer/link/link_doctor.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr int kFileCount = 7;
+constexpr int kPartCount = 10;  // seven files, then three parts for the probe
 const QString kLatencyPath = QStringLiteral("/sys/devices/usb1/1-1/1-1:1.0/ttyUSB0/latency_timer");
 
 // As a reader of a small system file takes it.
@@ -22,11 +26,39 @@
     return QString::fromUtf8(content.left(4096)).trimmed();
 }
 
+// A probe of d that went as the input says. One that did not open has no
+// answer and no latency timer after the open.
+ProbeFacts probeOf(const SerialDeviceFacts& d, const QByteArray& openError, const QByteArray& answer,
+                   const QByteArray& latencyAfter) {
+    ProbeFacts probe;
+    probe.device = d.path;
+    probe.latencyBeforeMs = d.latencyTimerMs;
+    probe.openError = said(openError);
+    probe.opened = probe.openError.isEmpty();
+    if (!probe.opened) return probe;
+    probe.answered = !answer.isEmpty();
+    if (probe.answered) {
+        probe.answerByte = static_cast<unsigned char>(answer[0]);
+        probe.replyMs = static_cast<double>(answer.size());
+    }
+    bool number = false;
+    const int latency = said(latencyAfter).toInt(&number);
+    if (number) probe.latencyAfterMs = latency;
+    return probe;
+}
+
+// What must hold of a report on /dev/null; which tells the reports apart.
+void requireReport(const DoctorReport& report, const QString& which) {
+    fuzz::require(!report.lines.isEmpty() && report.problems >= 0, "the report says something", which);
+    fuzz::require(report.lines.join(u'\n').contains(QStringLiteral("/dev/null")),
+                  "the report names the device", which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QList<QByteArray> parts = fuzz::bytes(data, size).split('\0');
-    while (parts.size() < kFileCount) parts << QByteArray();
+    while (parts.size() < kPartCount) parts << QByteArray();
     DeviceFileTexts texts;
     texts.driver = QStringLiteral("ftdi_sio");
     texts.usbDevices = {{parts[0], parts[1], parts[2], parts[3]}};
@@ -59,9 +91,8 @@
     facts.user.name = QStringLiteral("мастер");
     facts.devices = {d};
     facts.ports = {{1, QStringLiteral("/dev/null"), true}};
-    const DoctorReport report = describeLinks(facts);
-    fuzz::require(!report.lines.isEmpty() && report.problems >= 0, "the report says something");
-    fuzz::require(report.lines.join(u'\n').contains(QStringLiteral("/dev/null")),
-                  "the report names the device");
+    requireReport(describeLinks(facts), QStringLiteral("without a probe"));
+    const ProbeFacts probe = probeOf(d, parts[7], parts[8], parts[9]);
+    requireReport(describeLinks(facts, probe), QStringLiteral("with a probe"));
     return 0;
 }
